In the editable system parameter view, Clear sets the belt warning to 0, below the minimum of 3 that its field allows. The cleared form therefore cannot be saved or exported until that field is corrected. Clear should restore the values the view opens with.

OnClear passes a default-constructed SysParamRecord to Decode. Every byte of that record is zero, so BeltWarning is 0 too, and that is what the field shows afterwards. The constructor's own comment says that 3 is the lowest value this field allows, and the constructor sets m_Values.nBeltWarning to 3 for that reason. Clear skips this step, so it leaves a value that the user could not validly enter. Save and export both apply a range check to the values, so they probably refuse the cleared form and move the focus to the belt warning.

I want the opening state and the cleared state to come from one place. Setting nBeltWarning to 3 again inside OnClear would work, but the number would then be repeated and the two states could drift apart once more. Relaxing the range check would be wrong, because 0 really is outside the field's range. Instead, a small file-local function, StartRecord, returns an empty record with BeltWarning set to 3, and both the constructor and OnClear pass it to Decode. Decode already refreshes the controls, so the constructor no longer needs its separate UpdateControls call.

Suppose the belt warning is 12 and the user presses Clear. At present the field goes to 0, whereas with StartRecord it goes to 3. A newly opened view shows 3 both before and after the change. The remaining bytes of the record are still zero, so Clear gives the other controls the same values as today. In the constructor those controls now come from decoding zeros instead of from the initial m_Values. SysParamValues starts with false and 0 in those members, which should match what the zero bytes decode to.

A test should load a record with a different belt warning, call Clear and expect Values().nBeltWarning to be 3. It should also confirm that a save straight after Clear sends a record with BeltWarning 3, and that Clear by itself sends nothing. Any existing test that expects 0 after Clear would have to be checked, because that result changes deliberately.

@@ -132,15 +132,23 @@
 
 // ---- set view ----
 
+namespace {
+// What the set view shows when it opens and after a clear: an empty record, but with the belt
+// warning at 3, the lowest value its field allows.
+SysParamRecord StartRecord()
+{
+    SysParamRecord record{};
+    record.BeltWarning = 3;
+    return record;
+}
+} // namespace
+
 CFormParamSetSys::CFormParamSetSys(CWrenDeskCore &core, CBandState &band, CommandPoster post, QWidget *parent)
     : CFormParamSysBase(core, band, std::move(post), true, parent)
 {
     AddButtons();
-    // Starts the belt warning at 3, the lowest value its field allows. It is set before
-    // UpdateControls so that the field shows it; the base constructor does not fill the controls
-    // itself.
-    m_Values.nBeltWarning = 3;
-    UpdateControls();
+    // The base constructor does not fill the controls itself.
+    Decode(StartRecord());
 }
 
 bool CFormParamSetSys::ReadAndCheck()
@@ -167,9 +175,8 @@
     SendParams(ParamKind::System, RecordBytes(record));
 }
 
-// Clearing shows what a default-constructed record decodes to and does not go back to the
-// constructor's start values. Nothing is sent.
-void CFormParamSetSys::OnClear() { Decode(SysParamRecord{}); }
+// Clearing goes back to the values the view opens with. Nothing is sent.
+void CFormParamSetSys::OnClear() { Decode(StartRecord()); }
 
 void CFormParamSetSys::OnImport()
 {
